When the test of the NUVRA_SERVICE_URL override fails, it can throw while reading a missing address, hiding why the address was refused, or leave the variable set for whatever runs next. Such failures should report the actual reason and leave no override behind.

The override test calls `serviceBaseUrl()->toString()` and `serviceBaseUrl()->scheme()` directly on the returned `Expected`. Its `operator->` goes through `value()`, which uses `std::get<0>` and throws `std::bad_variant_access` when the result holds an error. The test therefore works only while the address is accepted. The same function also calls `qunsetenv` partway through its body, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure before that call leaves NUVRA_SERVICE_URL set.

Suppose a regression makes `http://127.0.0.1:1234` a refused override. At present the exception escapes from the `QCOMPARE` line and the error text is lost. If I keep the result in a local variable and check it with `QVERIFY2`, the test fails with the text from `error()` and never reaches the dereference. The built-in address needs the same treatment, because it comes from the same kind of result. The message has to be conditional, since `error()` throws on a success just as `value()` does on a failure. I also compare the scheme with `QCOMPARE`, so a wrong scheme such as `http` appears in the failure output instead of just a false condition.

For the variable, suppose the address comes back as `http://127.0.0.1:1234/`. The comparison fails, and today the variable keeps `http://127.0.0.1:1234`. Qt Test calls a `cleanup()` slot after each test function, even after a failed check, so that is the right place to unset it. Another `qunsetenv` at the end of the function would be skipped by the same early return. The existing call in the middle has to stay, because the built-in address can only be checked once the override is gone.

`cleanup()` also runs after each data row, where unsetting an absent variable is harmless. A value inherited from the developer's shell is not restored, but the test already discards it today. The expected values stay the same: the overridden address must still match exactly, and the built-in one must still use `https`.

@@ -14,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // A failed check leaves its test function at once, so the override is removed here, where
+        // it cannot be skipped and reach the next test.
+        qunsetenv("NUVRA_SERVICE_URL");
+    }
+
     void parseServiceBase_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,10 +68,15 @@
         // surface as an error.
         QVERIFY(!serviceBaseUrl());
         qputenv("NUVRA_SERVICE_URL", "http://127.0.0.1:1234");
-        QCOMPARE(serviceBaseUrl()->toString(), QString("http://127.0.0.1:1234"));
+        // Reading the address of a failed result throws, so its error has to be reported first.
+        const auto overridden = serviceBaseUrl();
+        QVERIFY2(overridden, overridden ? "" : qPrintable(overridden.error()));
+        QCOMPARE(overridden->toString(), QString("http://127.0.0.1:1234"));
         qunsetenv("NUVRA_SERVICE_URL");
         // With the variable gone the built-in address is used again.
-        QVERIFY(serviceBaseUrl()->scheme() == "https");
+        const auto builtIn = serviceBaseUrl();
+        QVERIFY2(builtIn, builtIn ? "" : qPrintable(builtIn.error()));
+        QCOMPARE(builtIn->scheme(), QString("https"));
     }
 };
 
